The Windows render test always writes its audio-win32-*.f32 files to the working directory, so whoever compares them with the Linux build must run it from the right place or move the files. Let the environment variable RENDER_OUTPUT_DIR choose the directory; without it, the files stay where they are today.

The render test builds a bare file name from the setting's position and hands it straight to `std::fopen`. A bare name resolves against the process's working directory, so the only way to steer the output today is to start the test host from somewhere else. That is awkward when the renderings of two builds should be collected in one place, or when the working directory is not writable.

I read the directory from RENDER_OUTPUT_DIR with `std::getenv`, in a small helper, `RenderingPath`, that turns a file name into the path to open. A command-line flag would be the other obvious option, but the test body has no access to `argv`, and the host's `main` probably lives elsewhere and serves other tests too. An environment variable keeps the choice local to this test. Changing the working directory from inside the test would also work, but it would affect the whole process rather than these files alone.

With the variable unset, the first setting still opens `audio-win32-0.f32`, exactly as now. With it set to `Z:/tmp/out`, the present lines ignore it and open the same bare name, while the new lines open `Z:/tmp/out/audio-win32-0.f32`. An empty value has to count as unset, because otherwise the added separator would send the files to the root of the drive. A value that already ends in a slash or a backslash gets no second separator, and a forward slash is fine as the one I add, since Windows file calls accept both.

I do not create a missing directory. A mistyped one makes `std::fopen` fail, and the existing `ASSERT_NE` stops the test. Its message should then carry the full path instead of the bare name, so that the wrong directory is obvious. The file names and the raw float contents stay as they are, because the comparison with the Linux build probably relies on both. The checks on finite and nonzero samples are not affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,17 @@
   // name, listed in the table's own order.
   for (DWORD i = 0; i < ex->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<char*>(base + rvas[i]));
   return names;
+}
+
+// Where a rendering is written: in the directory that RENDER_OUTPUT_DIR names, which must exist, or
+// in the working directory when the variable is unset or empty.
+std::string RenderingPath(const std::string& name) {
+  const char* value = std::getenv("RENDER_OUTPUT_DIR");
+  if (!value || !*value) return name;
+  std::string dir = value;
+  // Windows takes either slash, so a value ending in one of them needs no separator.
+  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir + name;
 }
 
 class WineEffect : public ::testing::Test {
@@ -136,9 +148,9 @@
     EXPECT_GT(nonzero, out.size() / 2);
     // Raw 32-bit floats in the machine's byte order, named by the setting's position, for example
     // audio-win32-0.f32 for the first.
-    const std::string name = "audio-win32-" + std::to_string(k) + ".f32";
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << name;
+    const std::string path = RenderingPath("audio-win32-" + std::to_string(k) + ".f32");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(std::fwrite(out.data(), sizeof(float), out.size(), f), out.size());
     std::fclose(f);
   }
